When an extracted file of random bytes does not match its input, the command-line tests report little more than false. Some of these checks add the file's name and others do not. None says whether the file is missing, cut short, too long or wrong from some byte on, so whoever sees the failure has to reproduce it by hand. Make these round-trip checks name the file and describe how it deviates, with sizes and the position of the first wrong byte, without printing the random contents. Have a test pin down the wording of that description.

The tests that hide a file and extract it again end with the same kind of check: they read the extracted file with slurp, compare the two strings with ==, and pass the resulting bool to EXPECT_TRUE. There are nine such comparisons. The bool is the cause of the problem. By the time googletest sees it, both strings have been reduced to false, and nothing can be said about how they differ.

Five of the nine stream the file's name after the macro, as the check on out/data.bin does. The other four, for out/a.txt, out/b.txt twice and out/report.bin, stream nothing. There the reader has to take the name from the expression that googletest echoes. In neither form does the message say what is wrong with the file.

The possible faults point to quite different places in the tool. A missing file suggests that extraction did not write its result. A short file suggests a lost part, and a difference near the start suggests a wrong pixel stride or key. The test on capture.png shows how useful this is: it feeds the extraction four-channel pixels, and a mistake over the fourth byte would probably show up as a difference very early in the file.

One ambiguity is worth removing at the same time. As I know slurp, it returns an empty string when the file cannot be opened, so a missing file and an empty one look the same to ==. The inputs compared here are not empty, so a missing output does fail today, but the failure cannot say that the file is absent.

Simply changing EXPECT_TRUE to EXPECT_EQ on the two strings would be the smallest step, but the comment above the out/data.bin check already explains why that is unwanted: a failure would print thousands of random bytes. That concern is right, and I want to keep it. What is needed is a summary of the difference rather than the data.

Googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a text, and EXPECT_TRUE prints that text on failure. I therefore add a const member function holds to the Tool fixture that returns one. The checks stay EXPECT_TRUE, still continue after a failure, and read naturally as EXPECT_TRUE(holds("out/f.bin", slurp(at("f.bin")))). A function that called EXPECT_EQ internally would report its own line instead of the test's, and its failure texts would be harder to test.

For the parameters I choose a name relative to the test's directory and the expected bytes. The name goes through at() to open the file and appears unchanged in the message, so the message is not cluttered with a temporary path. Passing bytes rather than a second file name matters for out/data.bin, which is compared with the string data in memory and not with the input file read back. That check must stay as strict as it is, so the caller supplies the bytes, and the other calls pass slurp of the input as before.

holds first asks fs::is_regular_file and reports that there is no file of that name if the answer is false. This also covers a folder that has the name. Otherwise it reads the file and compares the whole strings, and that comparison alone decides the verdict for an existing file. A file that passes today therefore still passes, and a file with wrong bytes still fails.

Only after a mismatch does it look for the first index at which the two strings differ, stopping at the end of the shorter one. If that index equals the actual size, everything present is right and the file ends too early. If it equals the expected size, the file continues past the expected end. Otherwise both strings have a byte at that index, and the message gives both in hexadecimal. Since the strings are known to be unequal, the index cannot be the end of both, so the first two cases cannot be confused.

Take the expected bytes a, b, 0, d, 0xFF, and a file that has lost the zero byte. Under the present lines the check would print false and perhaps a name. With holds the text is "f: 4 bytes, expected 5; first difference at byte 2: 0x64, expected 0x00". Both the size and the offset point at the dropped zero. If the file contains only ab, the text is "f: 2 bytes, expected 5; the file ends too early".

The bytes need some care when printed. A plain char may be signed, so 0xFF could become a negative number and index outside the digit table. The small function hex_byte converts to unsigned char first and then picks two digits by shift and mask. Streaming the char itself would be worse still, since control bytes and broken UTF-8 would end up in the test output.

Because the round-trip tests depend on holds, it gets a test of its own that needs no run of the tool. It checks that equal bytes succeed, including a zero in the middle, and compares the exact message for an empty file, a short one, a long one, a changed byte, a lost zero and a changed high bit. A name without a file and a folder must fail even when the expected bytes are empty, which is the case that slurp alone cannot tell apart.

The same test ends with a larger example: 3000 random bytes with the one at index 1234 set to 0. random_text gives bytes from 1 to 255, so this is certain to be a change. The message has to give 3000 for both sizes and 1234 as the offset, and the full text is compared, which also proves that the contents are not dumped into it.

The short comparisons such as EXPECT_EQ(slurp(at("out/a.txt")), "mine") stay as they are, because printing two small texts is already the best message. The comment about EXPECT_TRUE moves from the out/data.bin check to the new function, where its reason now applies to all the callers. No new header is needed: the search is a plain loop, and the file functions come from the fs alias already in use.

@@ -66,8 +66,93 @@
     {
         return run_tool(here(), args, input);
     }
+    // Succeeds when the file `name` in the test's directory holds exactly the bytes of `expected`.
+    // A failure gives the name, both sizes and the first wrong byte, and not the thousands of
+    // random bytes that EXPECT_EQ would print. A missing file fails even when nothing is expected
+    // in it, which slurp() alone cannot tell from an empty one.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const
+    {
+        if (!fs::is_regular_file(at(name)))
+            return ::testing::AssertionFailure() << name << ": no file of that name";
+        const std::string actual = slurp(at(name));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << actual.size() << " bytes, expected " << expected.size();
+        if (i == actual.size())
+            failure << "; the file ends too early";
+        else if (i == expected.size())
+            failure << "; the file goes on past the expected end";
+        else
+            failure << "; first difference at byte " << i << ": " << hex_byte(actual[i])
+                    << ", expected " << hex_byte(expected[i]);
+        return failure;
+    }
+    // One byte as a failure shows it, such as 0x0A. It is made unsigned first, since a char above
+    // 127 may be negative.
+    static std::string hex_byte(char c)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned char b = static_cast<unsigned char>(c);
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    }
     TempDirectory dir_;
 };
+
+// The round trips below rely on holds() to tell a wrong file from a right one, so its verdicts and
+// texts are checked here on files the test writes itself, without a run of the tool.
+TEST_F(Tool, FileComparisonSaysWhereTheBytesDiffer)
+{
+    // The zero in the middle must not end the comparison, and the last byte is above 127. The
+    // lengths are passed explicitly because of that zero.
+    const std::string right("ab\0d\xFF", 5);
+    write_file(at("f"), right);
+    EXPECT_TRUE(holds("f", right));
+
+    struct Case {
+        std::string bytes;
+        const char* message;
+    } const cases[] = {
+        {std::string(), "f: 0 bytes, expected 5; the file ends too early"},
+        {std::string("ab"), "f: 2 bytes, expected 5; the file ends too early"},
+        {right + "gh", "f: 7 bytes, expected 5; the file goes on past the expected end"},
+        {std::string("ab\0e\xFF", 5),
+         "f: 5 bytes, expected 5; first difference at byte 3: 0x65, expected 0x64"},
+        {std::string("abd\xFF"),
+         "f: 4 bytes, expected 5; first difference at byte 2: 0x64, expected 0x00"},
+        {std::string("ab\0d\x7F", 5),
+         "f: 5 bytes, expected 5; first difference at byte 4: 0x7F, expected 0xFF"},
+    };
+    for (const Case& c : cases) {
+        write_file(at("f"), c.bytes);
+        const ::testing::AssertionResult result = holds("f", right);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Neither a missing file nor a folder passes for an empty file.
+    fs::create_directory(at("folder"));
+    for (const std::string name : {"missing", "folder"}) {
+        const ::testing::AssertionResult result = holds(name, std::string());
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(result.message(), name + ": no file of that name");
+    }
+
+    // random_text() never gives a 0, so writing one always changes the byte. The text is compared
+    // whole, which also shows that the contents are not in it.
+    const std::string data = random_text(3000, 41);
+    std::string changed = data;
+    changed[1234] = '\0';
+    write_file(at("big"), changed);
+    const ::testing::AssertionResult result = holds("big", data);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "big: 3000 bytes, expected 3000; first difference at byte 1234: 0x00, expected " +
+                  hex_byte(data[1234]));
+}
 
 TEST_F(Tool, HideThenExtractGivesTheFileBackWithTheLogOnStandardOutput)
 {
@@ -106,9 +191,7 @@
         run("extract --join --output-dir out pics/data.bin0.png "
             "pics/data.bin1.png pics/data.bin2.png");
     EXPECT_EQ(extract.status, 0) << extract.err;
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not thousands of
-    // random bytes.
-    EXPECT_TRUE(slurp(at("out/data.bin")) == data) << "out/data.bin";
+    EXPECT_TRUE(holds("out/data.bin", data));
     EXPECT_EQ(extract.err,
               "1 fichier(s) extraits depuis data.bin0.png+data.bin1.png+data.bin2.png\n");
     EXPECT_EQ(extract.out.rfind("Found magic at 0x0 (0;0)\n", 0), 0u) << extract.out;
@@ -162,7 +245,7 @@
     const ToolRun with =
         run("extract --password-file - --output-dir b notes.txt.png", secret + "\n");
     EXPECT_EQ(with.status, 0) << with.err;
-    EXPECT_TRUE(slurp(at("b/notes.txt")) == slurp(at("notes.txt"))) << "b/notes.txt";
+    EXPECT_TRUE(holds("b/notes.txt", slurp(at("notes.txt"))));
     // Covers both streams of all three runs, the failed one included, since an error message could
     // give the password away as easily as the log.
     for (const ToolRun* r : {&hide, &without, &with}) {
@@ -183,7 +266,7 @@
     EXPECT_NE(hide.out.find("f.bin: home crypting ;)\n"), std::string::npos);
     const ToolRun extract = run("extract --output-dir out f.bin.png");
     EXPECT_EQ(extract.status, 0);
-    EXPECT_TRUE(slurp(at("out/f.bin")) == slurp(at("f.bin"))) << "out/f.bin";
+    EXPECT_TRUE(holds("out/f.bin", slurp(at("f.bin"))));
 }
 
 TEST_F(Tool, RefusesPicturesAsTheProgramDoes)
@@ -271,7 +354,7 @@
     std::free(rgba.pixels);
     const ToolRun r = run("extract --output-dir out capture.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(slurp(at("out/song.xm")) == slurp(at("song.xm"))) << "out/song.xm";
+    EXPECT_TRUE(holds("out/song.xm", slurp(at("song.xm"))));
 }
 
 TEST_F(Tool, HidesInACoverPicture)
@@ -292,7 +375,7 @@
     const ToolRun extract = run("extract --output-dir out pics/hidden.png");
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_NE(extract.out.find("secret.txt success unhide ! 1 low bits...\n"), std::string::npos);
-    EXPECT_TRUE(slurp(at("out/secret.txt")) == slurp(at("secret.txt"))) << "out/secret.txt";
+    EXPECT_TRUE(holds("out/secret.txt", slurp(at("secret.txt"))));
 
     write_file(at("big.bin"), random_text(20000, 7));
     const ToolRun too_big = run("hide --cover cover.png --output-dir pics big.bin");
@@ -369,7 +452,7 @@
               0u)
         << kept.err;
     EXPECT_EQ(slurp(at("out/a.txt")), "mine");
-    EXPECT_TRUE(slurp(at("out/b.txt")) == slurp(at("b.txt")));
+    EXPECT_TRUE(holds("out/b.txt", slurp(at("b.txt"))));
 
     write_file(at("outside.txt"), "outside");
     fs::remove(at("out/b.txt"));
@@ -378,9 +461,9 @@
         run("extract --join --overwrite --password-file pw --output-dir out pics/a.txt.png "
             "pics/b.txt.png");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_TRUE(slurp(at("out/a.txt")) == slurp(at("a.txt")));
+    EXPECT_TRUE(holds("out/a.txt", slurp(at("a.txt"))));
     EXPECT_FALSE(fs::is_symlink(at("out/b.txt")));
-    EXPECT_TRUE(slurp(at("out/b.txt")) == slurp(at("b.txt")));
+    EXPECT_TRUE(holds("out/b.txt", slurp(at("b.txt"))));
     EXPECT_EQ(slurp(at("outside.txt")), "outside");
     EXPECT_EQ(names_in(at("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -454,7 +537,7 @@
         run("extract -q --join --output-dir out pics/report.bin0.png "
             "pics/report.bin1.png pics/report.bin2.png");
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(slurp(at("out/report.bin")) == slurp(at("report.bin")));
+    EXPECT_TRUE(holds("out/report.bin", slurp(at("report.bin"))));
 }
 
 TEST_F(Tool, RefusesFilesOfMorePartsThanOneExtractionFinds)
